UPart.h lets the GUI thread, the view's worker and the sound worker use one track at once, but these tests only ever pair two threads. Nothing makes the paired threads overlap either, so a short job may finish before the other starts. The lane drawn during rendering is only checked for being non-empty, and a location's ClipStart is not compared.

Please cover three threads that really run together, both for locating and for playing, saving and drawing. Every location, rendered byte and drawing call should match what the same work gives alone.

The track's header promises more than these tests exercise. `Locate` is documented for the GUI thread, the view's worker and the sound worker at once, and `RenderSpan` likewise for playing, saving and the overview. Here the first test starts a `worker` and a `gui` thread, and the second starts one `worker` while the test's own thread draws. A fault that needs a third participant cannot show up in either of them.

The second weakness is the overlap itself. The locating test constructs `worker` and then `gui`, and `worker` may begin as soon as it exists. Its list of play times is probably worked through quickly, so it can be finished before `gui` has been created. In that case the test has run two jobs in sequence and compared them with two jobs run in sequence, which proves nothing about sharing. The rendering test has the same shape, although its job is longer.

The third weakness is what gets compared. `ExpectSame` looks at `Index` and `Offset`, but a `TLocation` also carries `ClipStart`. Suppose one call gives index 5, offset 0.01 and clip start 0.09 alone, but index 5, offset 0.01 and clip start 0.10 when run beside another thread. The present condition finds nothing wrong with that pair. With `ClipStart` in the condition, it reports that call as different.

The drawing check is looser still. The loop clears `canvas.Calls` on every pass and only adds up sizes, and the test then expects the sum to be above zero. If a disturbed cache made one pass record "line 12,18" where an undisturbed one records "line 12,15", the sum would be identical and the test would pass. The lane could be drawn from the wrong clip throughout and still count as drawn.

For the overlap I want one small helper, `RunAtOnce`, that takes the jobs, gives each a thread, and holds them at a `std::latch` until all the threads have arrived. Only then does any job begin. This doesn't dictate how the scheduler interleaves them, and no test can do that without hooks in the track, but it removes the case where thread creation alone serialises the work. The headers already use C++20 features such as `std::span`, so `<latch>` fits the language version in use.

An alternative would be to repeat the short jobs many times and rely on luck for the overlap. That makes the test slower and still leaves the start to chance. A sleep at the beginning of each job would be worse, because it guesses at a duration. The latch states the intention directly, and both tests can share it.

The jobs are passed as a vector of `std::function<void()>` instead of a parameter pack. The cost of the indirection is irrelevant for three jobs, and the loop over them is easier to read. The helper joins all its threads before it returns, so the latch, the job list and the results captured by reference outlive every use, and the results can be read without any further locking.

The third locating pattern should differ from the other two in a way that exercises the cache. I take wide strides of 3000 steps across the track, as an overview would, and begin again from time zero for 20 redraws. The first times are 0, 3000/11025 and 6000/11025 s, so about 0, 0.27 and 0.54 s. Each new redraw asks for time 0 just after a time near the end, which is exactly where a start point borrowed from another moment would do damage. Repeating the walk also keeps this job busy for longer while the others run.

The reference runs stay as they are: one thread at a time, joined before the next begins. I add one for the overview times. A later thread may be given the id of one that has ended and so find a start point already cached, but the present test has that property too, and an answer should not depend on it. I keep the exact comparison for that reason, since a tolerance would hide the small drift such a dependence would cause.

In the rendering test the third participant is saving. `renderAll` gets the block size as a parameter, so playing asks for 2048 bytes at a time and saving for 65536. In 16-bit stereo at 44100 Hz that is 512 frames against 16384, or roughly 0.012 s against 0.37 s, so the two walk the same track at very different paces. Each result is compared only with a lone run of the same block size, because I don't want this test to claim that ramps come out bit for bit alike across different block sizes. The buffer already reserves one spare block, and since it is sized from the parameter, the larger block is covered as well.

Drawing becomes a job like the others. `drawAll` clears the canvas once, walks the track in the same 0.37 s steps and returns all the calls it recorded. The recording now does grow with the track, contrary to the old comment, but the track is a fixed 3000 short clips and the text of its drawing is a modest amount of memory for a test. Both the lone and the concurrent drawing use the same canvas, one after the other, and the joined threads order those accesses. The non-empty expectation stays, because two empty recordings would otherwise compare equal.

The existing checks all survive: play and view answers against their lone runs, the rendered bytes against theirs, and the lane being drawn at all. The two test names have to change, since one says two threads and the other mentions only rendering on the worker while the lane is drawn, so anyone filtering by those names has to use the new ones. The file and fixture comments are brought in line with three threads too.

What the tests should pin down after this is simple to state. Whatever a thread asks of a track, be it locations, sound or a lane, it gets exactly what it would get with the track to itself, while two other threads are at work on it. Nothing in the track itself needs to change for that, because its header already promises it.

@@ -1,7 +1,9 @@
-// The locate cache shared by the sound worker (rendering) and the GUI thread (drawing).
+// The locate cache shared by the sound worker, the view's worker and the GUI thread.
 #include "EditTestWav.h"
 #include "RecordingCanvas.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Builds one track of 3000 short clips, then has two threads question it at once and compares the
+// Builds one track of 3000 short clips, then lets three threads use it at once and compares the
 // answers with those each thread got alone. The seeded generators give both passes of a test the
 // same track and the same times.
 class LocateThreadTest : public ::testing::Test {
@@ -52,6 +54,16 @@
         return out;
     }
 
+    // Times as an overview asks: wide strides over the whole track, begun again at every redraw.
+    std::vector<Extended> OverviewTimes() const {
+        std::vector<Extended> out;
+        for (int redraw = 0; redraw < 20; ++redraw) {
+            for (Extended t = 0; t < Track.Length; t += Steps(3000))
+                out.push_back(t);
+        }
+        return out;
+    }
+
     std::vector<TLocation> LocateAll(const std::vector<Extended>& Times) {
         std::vector<TLocation> out;
         for (const Extended t : Times)
@@ -59,12 +71,28 @@
         return out;
     }
 
-    // Offsets are compared exactly, with no tolerance. Stopping at the first difference keeps one
-    // slip from reporting thousands of calls.
+    // Runs each job on a thread of its own. None begins before all the threads are up, or a short
+    // job could be over before the next one starts.
+    static void RunAtOnce(const std::vector<std::function<void()>>& Jobs) {
+        std::latch ready(static_cast<std::ptrdiff_t>(Jobs.size()));
+        std::vector<std::thread> threads;
+        for (const auto& job : Jobs) {
+            threads.emplace_back([&ready, &job] {
+                ready.arrive_and_wait();
+                job();
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    // Offsets and clip starts are compared exactly, with no tolerance. Stopping at the first
+    // difference keeps one slip from reporting thousands of calls.
     static void ExpectSame(const std::vector<TLocation>& A, const std::vector<TLocation>& B) {
         ASSERT_EQ(A.size(), B.size());
         for (size_t i = 0; i < A.size(); ++i) {
-            if (A[i].Index != B[i].Index || A[i].Offset != B[i].Offset) {
+            if (A[i].Index != B[i].Index || A[i].Offset != B[i].Offset ||
+                A[i].ClipStart != B[i].ClipStart) {
                 ADD_FAILURE() << "call " << i << " differs";
                 return;
             }
@@ -76,48 +104,58 @@
     TPart Track{0, nullptr};
 };
 
-TEST_F(LocateThreadTest, TwoThreadsLocatingAtOnceGetWhatEachWouldAlone) {
+TEST_F(LocateThreadTest, ThreeThreadsLocatingAtOnceGetWhatEachWouldAlone) {
     const auto play = PlayTimes();
     const auto view = ViewTimes();
-    std::vector<TLocation> playAlone, viewAlone, playBoth, viewBoth;
+    const auto overview = OverviewTimes();
+    std::vector<TLocation> playAlone, viewAlone, overviewAlone;
+    std::vector<TLocation> playDuring, viewDuring, overviewDuring;
     // Joining before the next thread starts keeps the reference runs from overlapping.
     std::thread([&] { playAlone = LocateAll(play); }).join();
     std::thread([&] { viewAlone = LocateAll(view); }).join();
+    std::thread([&] { overviewAlone = LocateAll(overview); }).join();
 
-    std::thread worker([&] { playBoth = LocateAll(play); });
-    std::thread gui([&] { viewBoth = LocateAll(view); });
-    worker.join();
-    gui.join();
-    ExpectSame(playBoth, playAlone);
-    ExpectSame(viewBoth, viewAlone);
+    RunAtOnce({[&] { playDuring = LocateAll(play); },
+               [&] { viewDuring = LocateAll(view); },
+               [&] { overviewDuring = LocateAll(overview); }});
+    ExpectSame(playDuring, playAlone);
+    ExpectSame(viewDuring, viewAlone);
+    ExpectSame(overviewDuring, overviewAlone);
 }
 
-TEST_F(LocateThreadTest, RenderingOnTheWorkerWhileTheLaneIsDrawn) {
+TEST_F(LocateThreadTest, PlayingAndSavingWhileTheLaneIsDrawn) {
     const TWavFmt fmt = MakeWavFmt(2, 44100, 16);
-    const uint32_t block = 2048;
+    const uint32_t playBlock = 2048;
+    const uint32_t saveBlock = 65536;
     const uint32_t total = SecToByte(fmt, Track.Length);
-    auto renderAll = [&] {
+    auto renderAll = [&](uint32_t block) {
         // The last block may reach past total, so the buffer has one block to spare.
         std::vector<uint8_t> out(total + block, 0);
         for (uint32_t at = 0; at < total; at += block)
             Track.RenderSpan(out.data() + at, fmt, ByteToSec(at, fmt), ByteToSec(block, fmt));
         return out;
     };
-    std::vector<uint8_t> alone, during;
-    std::thread([&] { alone = renderAll(); }).join();
+    TRecordingCanvas canvas;
+    auto drawAll = [&] {
+        canvas.Calls.clear();
+        for (Extended t = 0; t < Track.Length; t += 0.37L)
+            Track.Draw(canvas, {0, 0, 200, 0}, t);
+        return canvas.Calls;
+    };
+    // Each is compared with a run of its own block size only.
+    std::vector<uint8_t> playAlone, saveAlone, playDuring, saveDuring;
+    std::vector<std::string> drawnAlone, drawnDuring;
+    std::thread([&] { playAlone = renderAll(playBlock); }).join();
+    std::thread([&] { saveAlone = renderAll(saveBlock); }).join();
+    std::thread([&] { drawnAlone = drawAll(); }).join();
 
-    std::thread worker([&] { during = renderAll(); });
-    TRecordingCanvas canvas;
-    size_t calls = 0;
-    for (Extended t = 0; t < Track.Length; t += 0.37L) {
-        // Emptied on every pass, so the recording doesn't grow with the length of the track.
-        canvas.Calls.clear();
-        Track.Draw(canvas, {0, 0, 200, 0}, t);
-        calls += canvas.Calls.size();
-    }
-    worker.join();
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(during, alone);
+    RunAtOnce({[&] { playDuring = renderAll(playBlock); },
+               [&] { saveDuring = renderAll(saveBlock); },
+               [&] { drawnDuring = drawAll(); }});
+    EXPECT_GT(drawnDuring.size(), 0u);
+    EXPECT_EQ(drawnDuring, drawnAlone);
+    EXPECT_EQ(playDuring, playAlone);
+    EXPECT_EQ(saveDuring, saveAlone);
 }
 
 } // namespace
